Many common errno values carry no useful error code. An unreachable host, an exceeded disk quota or a read-only file system comes back as `kUnknown`, while a refused connection or a full disk gets a proper code. Callers are meant to branch on the code, so they cannot treat these related failures alike.

Please classify:
- missing devices and processes
- over-long names
- busy, read-only, cross-device and already-connected states
- down, unreachable or shut-down connections
- quota, size, link and lock limits
- malformed data

The kind must stay "Uncategorized" for all of them, because log records show it.

The `classify` function turns an errno value into two things: a `kind`, which is a string, and an `ErrorCode`. The two serve different readers. The kind appears in the debug form, which is a fixed record format for log lines. The code is what callers branch on, since `ErrorCode` exists so that nobody has to inspect message text.

The need comes from the `default` label, which returns "Uncategorized" together with `kUnknown`. Any value without a case of its own lands there, including several whose meaning is clear. `ECONNREFUSED`'s neighbours such as `ENOTCONN` get `kUnavailable`, but `EHOSTUNREACH` has no case and gets `kUnknown`. A caller that wants to treat an unavailable peer specially therefore misses a very ordinary form of it.

The present code already shows how to fill such a gap without disturbing the logs. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOSPC` return the kind "Uncategorized" with `kResourceExhausted`, and `ECANCELED` does the same with `kCancelled`. The comment above them says that they are classified by code only and that their kind stays as the records always showed it. I extend that rule to more values instead of inventing new kinds. A kind such as "HostUnreachable" would read better, but it would change the debug text of an existing error, and that text has to stay fixed.

Once values classified by code only are spread over the switch, the comment on a single group no longer covers them. I move its reason to a constant, `kUncategorized`, next to `classify`, and use it in every place that returns this kind. That keeps the spelling in one place and tells the next person why a value with a specific code can still have a vague kind. The constant is an array at namespace scope, so the `const char*` stored in `ErrnoClass` stays valid after `classify` returns.

I put most new cases beside the named value they resemble rather than collecting them all at the end. `ENODEV` and `ESRCH` follow `ENOENT` and get `kNotFound`, because the thing named does not exist. `ENAMETOOLONG` follows `EINVAL` and gets `kInvalidArgument`, since the name itself is unacceptable. A limit is involved there too, but waiting or freeing resources does not help the caller, so the malformed-input code is the more useful one.

The states that block an operation get `kFailedPrecondition`, like `ELOOP` just before them: `EBUSY`, `EROFS`, `ETXTBSY`, `EXDEV` and `EISCONN`. `EBUSY` is the debatable one, because a busy file may become free and `kUnavailable` is described as something that may pass. That code, however, is about the peer or the network, so I keep it for connections. `EROFS` could be taken for a refused permission, but the obstacle is how the file system is mounted and not who is asking.

On the network side, `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTDOWN`, `EHOSTUNREACH` and `ESHUTDOWN` join `ENOTCONN` under `kUnavailable`. The limits `EDQUOT`, `EFBIG`, `E2BIG`, `EMSGSIZE`, `EMLINK` and `ENOLCK` join `ENOSPC` under `kResourceExhausted`. `EBADMSG`, `EPROTO` and `EILSEQ` get `kDataLoss`, whose meaning is that bytes from a peer or a file break their format.

Two inputs show the difference. For `EHOSTUNREACH`, `classify` now returns {"Uncategorized", `kUnknown`} through `default`, and afterwards it returns {"Uncategorized", `kUnavailable`}. For `EDQUOT` the present result is also {"Uncategorized", `kUnknown`}, and the new one is {"Uncategorized", `kResourceExhausted`}, which matches `ENOSPC`. The kind is equal before and after in both cases.

I do not want a code for every errno value. `EIO`, for instance, says too little about what went wrong to justify a specific code, so it still reaches `default` and gets `kUnknown`. A wrong code is worse than an unknown one, because a caller may act on it. The comment on `classify` states this, so that the remaining unknown values read as a decision. A number that is no errno value at all also still ends at `default`.

A switch rejects duplicate labels at compile time, so aliases matter. Some errno names share one number on Linux, for example `EAGAIN` and `EWOULDBLOCK`, and naming both would not compile. None of the values I add shares a number with another one there. `<cerrno>` already supplies the names used by the existing cases, so I need no further include.

The visible change for callers is that `os_error` results for these values carry a more specific code. A caller that compares with `kUnavailable` or `kNotFound` may now take that branch for them, which is the purpose, but those comparisons are still worth checking. A test should pin one value from each new group with its code and with the kind "Uncategorized", and should keep a value such as `EIO` at `kUnknown`. Checking the full debug form for `EHOSTUNREACH` would also guard the record format against a later, well-meant rename of the kind.

@@ -13,6 +13,14 @@
   ErrorCode code;
 };
 
+// The kind of the values classified by code only, and of those not classified
+// at all. The debug form shows the kind and is a fixed record format, so a value
+// keeps the kind that the records always showed, however specific its code is.
+constexpr char kUncategorized[] = "Uncategorized";
+
+// Values that mean the same to a caller share a code, whether or not their kind
+// has a name. A value that fits no code clearly stays kUnknown: callers act on
+// the code, and a wrong one is worse than none.
 ErrnoClass classify(int code) {
   switch (code) {
     case EPERM:
@@ -20,12 +28,19 @@
       return {"PermissionDenied", ErrorCode::kPermissionDenied};
     case ENOENT:
       return {"NotFound", ErrorCode::kNotFound};
+    // A device or a process that does not exist, where ENOENT is about a path.
+    case ENODEV:
+    case ESRCH:
+      return {kUncategorized, ErrorCode::kNotFound};
     case EINTR:
       return {"Interrupted", ErrorCode::kUnavailable};
     case EEXIST:
       return {"AlreadyExists", ErrorCode::kAlreadyExists};
     case EINVAL:
       return {"InvalidInput", ErrorCode::kInvalidArgument};
+    // A limit too, but of the name itself: freeing resources does not help.
+    case ENAMETOOLONG:
+      return {kUncategorized, ErrorCode::kInvalidArgument};
     case EAGAIN:
       return {"WouldBlock", ErrorCode::kUnavailable};
     case EPIPE:
@@ -40,6 +55,14 @@
       return {"DirectoryNotEmpty", ErrorCode::kFailedPrecondition};
     case ELOOP:
       return {"FilesystemLoop", ErrorCode::kFailedPrecondition};
+    // The call is valid in itself, but not for the files or the socket as they
+    // are now.
+    case EBUSY:
+    case EROFS:
+    case ETXTBSY:
+    case EXDEV:
+    case EISCONN:
+      return {kUncategorized, ErrorCode::kFailedPrecondition};
     case EADDRINUSE:
       return {"AddrInUse", ErrorCode::kAlreadyExists};
     case EADDRNOTAVAIL:
@@ -52,20 +75,41 @@
       return {"ConnectionAborted", ErrorCode::kUnavailable};
     case ENOTCONN:
       return {"NotConnected", ErrorCode::kUnavailable};
+    // The network or the host is down or out of reach, or the connection is
+    // shut down: to a caller the same as a refused or a lost connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESHUTDOWN:
+      return {kUncategorized, ErrorCode::kUnavailable};
     // The system's time-out, not one of ours: callers that treat their own
     // deadline as final must not take this one for it.
     case ETIMEDOUT:
       return {"TimedOut", ErrorCode::kUnavailable};
-    // Classified by code only; their kind stays as the records always showed it.
+    // A limit of the process, the system or the file system: descriptors,
+    // buffers, space, sizes, links, locks.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOSPC:
-      return {"Uncategorized", ErrorCode::kResourceExhausted};
+    case EDQUOT:
+    case EFBIG:
+    case E2BIG:
+    case EMSGSIZE:
+    case EMLINK:
+    case ENOLCK:
+      return {kUncategorized, ErrorCode::kResourceExhausted};
     case ECANCELED:
-      return {"Uncategorized", ErrorCode::kCancelled};
+      return {kUncategorized, ErrorCode::kCancelled};
+    // Bytes that break the protocol, the message format or the encoding.
+    case EBADMSG:
+    case EPROTO:
+    case EILSEQ:
+      return {kUncategorized, ErrorCode::kDataLoss};
     default:
-      return {"Uncategorized", ErrorCode::kUnknown};
+      return {kUncategorized, ErrorCode::kUnknown};
   }
 }
 
